Several checks in the check-code tests fail with text that does not say what went wrong. A field with the wrong visibility is reported by its numeric resource id, and one that is absent from the dialog reads the same as a hidden one. A picture left behind by empty text is reported with a blank message. An off-centre refresh link gives a difference but not the position of the text. Make these failures name the field, the kind of input and the free space around the link text. What is checked must stay as strict as it is now.

The wording of a failing test is the text its reader works from, and in these checks it is thin. The two loops over the check-code controls stream `id` into the message, so a failure ends in a bare integer that has to be looked up among the resource constants. The loop over texts that give no picture streams the text itself, and the first of those texts is an empty string. The link checks stream fixed phrases and leave out the measurements behind them.

The visibility loops also lose some information. `Visible` in the fixture is false both for a null window and for a window that is not visible. When `EXPECT_TRUE(Visible(Item(id)))` fails, a control missing from the dialog template therefore reads exactly like a control the dialog forgot to show. Those are different mistakes in different places, so the message should tell them apart.

I give the three controls names in one table, `kCheckCodeFields`, and let one fixture method, `FieldsVisible`, compare all of them with the expected visibility. It returns a `::testing::AssertionResult`, which GoogleTest prints as part of an `EXPECT_TRUE` failure. The smaller alternative is to stream a name inside each loop, but both loops would then need the table and the choice between hidden and missing. A shared method keeps that wording in one place, and it also replaces the list of ids that is written out twice today.

Strictness must not drop. The method visits each table entry and collects every mismatch before it returns, so one wrong field does not hide another, just as the separate `EXPECT` calls do not stop at the first failure. In the expected-hidden case a missing control still passes, because `Visible` is false for it and that equals the expectation. This is what `EXPECT_FALSE(Visible(Item(id)))` accepts today, and I do not want to tighten it as a side effect of a wording change.

Suppose the demand arrives and the dialog shows the edit and the picture but leaves the link hidden. The present loop fails once and appends the value of `IDC_LOGIN_CHECKCODE_REFRESH` as a number. With `FieldsVisible(true)` the failure carries "the refresh link is hidden", or "the refresh link is missing" if `Item` gives null. If the link is already showing before the login, `FieldsVisible(false)` reports "the refresh link is visible".

For the texts without a picture, I pair each input with a short name in a local array. The inputs keep their values and their order: the empty string, the plain words, and the Base64 of a few bytes that start like a GIF. Today a bitmap that survives the empty string produces an empty trailing message, and the Base64 case prints an encoded string that nobody reads at a glance. Afterwards these two failures say "empty text" and "Base64 of bytes that are no image". I use a plain struct rather than structured bindings, because the loop body passes the text to a lambda that captures by reference, and not every compiler accepts capturing a structured binding.

The centring checks compare the free space on opposite sides of the blue pixels, with a tolerance of 2 across and 3 down. I keep both expressions' values and both tolerances, and name the far-side gaps `rightGap` and `bottomGap` so that the message can print them. Take a client width of 60 with blue pixels from x 20 to x 33. The left gap is 20 and the right gap is 60 - 1 - 33, which is 26, so the difference of 6 fails against 2. Today the message shows 6 against 2 and "centred across". The new one adds "20 px free on the left, 26 px on the right", which tells me directly that the text sits too far left.

The `ASSERT_LE(left, right)` in front of them covers the case where no blue pixel was found. Its current message states the expectation, which leaves open whether the text has another colour or is not there at all. The new message says that no pixel is blue, and adds the control's window text and the size of its client area. An empty caption or an area of zero size then explains itself. The window text is read inside the streamed message, so GoogleTest evaluates it when the assertion fails and a passing run does no extra work.

The `Open()` call in `DemandCheckCode` is indented two columns too deep, as if it belonged to the script call above it. It sits directly above the loop I am replacing, so I align it there.

No new test case is needed, since the existing checks are the ones being reworded. What has to hold is that each condition accepts and rejects the same states as before. A good way to confirm the wording is to flip an expectation locally, for example by asking for `FieldsVisible(false)` after the demand, and to read the three names in the output.

@@ -89,24 +89,62 @@
   EXPECT_FALSE(GetObjectType(old)) << "the first bitmap was deleted";
   EXPECT_EQ(kGreen, ScreenPixel(At(control, 2, 2)));
 
-  for (const std::string& nothing : {std::string(), std::string("this is no picture!!"), ImageBase64("GIF89a..")}) {
-    ui.Invoke([&] { image.SetImageData(nothing.c_str(), static_cast<int>(nothing.size())); });
-    EXPECT_EQ(nullptr, image.GetBitmap()) << nothing;
+  // Texts that give no picture, each with the name its failure text uses.
+  const struct {
+    const char* name;
+    std::string text;
+  } nothings[] = {
+      {"empty text", std::string()},
+      {"plain words instead of Base64", "this is no picture!!"},
+      {"Base64 of bytes that are no image", ImageBase64("GIF89a..")},
+  };
+  for (const auto& nothing : nothings) {
+    ui.Invoke([&] { image.SetImageData(nothing.text.c_str(), static_cast<int>(nothing.text.size())); });
+    EXPECT_EQ(nullptr, image.GetBitmap()) << "a picture is left after " << nothing.name;
   }
   ui.Invoke([&] { DestroyWindow(control); });
 }
 
+// A control the login dialog shows on demand, with the name failure texts give it.
+struct CheckCodeField {
+  int id;
+  const char* name;
+};
+
+constexpr CheckCodeField kCheckCodeFields[] = {
+    {IDC_LOGIN_CHECKCODE, "the check-code edit"},
+    {IDC_LOGIN_CHECKCODE_IMAGE, "the picture"},
+    {IDC_LOGIN_CHECKCODE_REFRESH, "the refresh link"},
+};
+
 class CheckCodeTest : public LoginTest {
  protected:
+  // Whether the check-code fields are all visible, or all not; the failure text names each
+  // field that differs and tells a hidden one from one the dialog lacks.
+  ::testing::AssertionResult FieldsVisible(bool expected) const
+  {
+    std::string wrong;
+    for (const CheckCodeField& field : kCheckCodeFields) {
+      HWND window = Item(field.id);
+      if (Visible(window) == expected)
+        continue;
+      wrong += wrong.empty() ? "" : ", ";
+      wrong += field.name;
+      wrong += expected ? (window ? " is hidden" : " is missing") : " is visible";
+    }
+    if (wrong.empty())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+  }
+
   // Logs in once with a refusal that brings the picture, so the check-code fields show.
   void DemandCheckCode()
   {
     gateway.script("login", Reply::json({{"resultStatus", 500},
                                          {"memo", "请输入验证码"},
                                          {"loginCheckCodeImg", ImageBase64(kvtest::BmpFile(4, 4, kRed))}}));
-      Open();
-    for (int id : {IDC_LOGIN_CHECKCODE, IDC_LOGIN_CHECKCODE_IMAGE, IDC_LOGIN_CHECKCODE_REFRESH})
-      EXPECT_FALSE(Visible(Item(id))) << id;
+    Open();
+    EXPECT_TRUE(FieldsVisible(false)) << "before the gateway demands a check code";
     Fill(u"13912345678", u"abc12345");
     Login();
   }
@@ -117,8 +155,7 @@
 {
   DemandCheckCode();
   EXPECT_EQ((std::vector<std::string>{"wait(正在登录...)", "box(64,请输入验证码)"}), app.Calls());
-  for (int id : {IDC_LOGIN_CHECKCODE, IDC_LOGIN_CHECKCODE_IMAGE, IDC_LOGIN_CHECKCODE_REFRESH})
-    EXPECT_TRUE(Visible(Item(id))) << id;
+  EXPECT_TRUE(FieldsVisible(true)) << "after the gateway demanded a check code";
   EXPECT_EQ(kRed, PictureColour());
 }
 
@@ -137,9 +174,15 @@
         top = std::min(top, y);
         bottom = std::max(bottom, y);
       }
-  ASSERT_LE(left, right) << "the link's text is blue";
-  EXPECT_LE(std::abs(left - (client.right - 1 - right)), 2) << "centred across";
-  EXPECT_LE(std::abs(top - (client.bottom - 1 - bottom)), 3) << "centred down";
+  ASSERT_LE(left, right) << "no pixel of the link is blue; its text is \"" << kvtest::Narrow(Text(link))
+                         << "\", its client area " << client.right << " by " << client.bottom;
+  // The free space beyond the text; before it, left and top are the free space themselves.
+  int rightGap = client.right - 1 - right;
+  int bottomGap = client.bottom - 1 - bottom;
+  EXPECT_LE(std::abs(left - rightGap), 2)
+      << "centred across: " << left << " px free on the left, " << rightGap << " px on the right";
+  EXPECT_LE(std::abs(top - bottomGap), 3)
+      << "centred down: " << top << " px free above, " << bottomGap << " px below";
 }
 
 TEST_F(CheckCodeTest, TheRefreshLinkFetchesANewPicture)
